A break scheduled with `vplat_break_at` is mishandled while `plat_getkey` waits on an empty keyboard. If no key is scheduled, the emulated port aborts the test, even though the break was coming. If a key is scheduled later than the break, the handler runs only at the key's time. The handler should run with the virtual clock at the break's own time.

`plat_start` must also stop running the break handler. `platform.h` says it never does, and a pending break should be kept for a later operation. Otherwise, tests exercise break behaviour that the contract rules out.

The schedule is one multimap from a time to a 32-bit event, where an event is either a keystroke word or the marker `break_event`. `deliver_due` carries out whatever the clock has reached: it pushes a key on the emulated keyboard, or sets `break_pending`. The handler runs only from `take_break`, which `enter` calls at the start of an operation and which operations such as `plat_getkey` call again just before they return.

That is enough when the clock moves by an amount known in advance, but `plat_getkey` on an empty keyboard is different. It calls `enter`, moves the clock by 1 ms and calls `io_getkey`. The port finds nothing to read and calls `starve`, which walks the schedule, skips every `break_event` and advances straight to the first key. If there is no key, it returns 0, and according to `emulated.h` the port then prints its message and aborts.

Take a read at clock 0 with a break scheduled at 500 and nothing else. The clock goes to 1, the keyboard is empty, `starve` finds only the break and returns 0, and the process aborts. The break that should have ended the wait is still in the schedule. Now add a key at 2000. `starve` advances to 2000 and both events are delivered. `io_getkey` returns the key, and only then does `take_break` run the handler, with `vplat_now` at 2000, which is 1500 ms late.

The first case is the serious one, because a perfectly sensible test cannot be written at all: "the user presses Ctrl-C at a prompt that waits for a key". The second case gives a wrong time without any sign of trouble. `platform_virtual.h` promises that a break arriving during an operation runs the handler before the operation returns, and an abort does not honour that.

The obvious repair is to let `starve` call the handler when it passes a break. I reject it because `starve` runs inside a port read, and that read may have been started by the library's own `wgetch`. The handler ends the program through `endwin` and `exit`, and `platform.h` says it must never run in the middle of a library operation. So `starve` has to keep its present rule: go to the next key and leave any break it passes pending.

The waiting for breaks therefore belongs in `plat_getkey`, before it enters the port. A new helper, `wait_for_key`, loops while `emu_keys_waiting` is 0. It takes a pending break, and if the next scheduled break comes before the next scheduled key, it advances the clock to that break and goes round again. Otherwise it returns, and `io_getkey` does the rest of the wait through `starve` as it does today. I use `emu_keys_waiting` rather than `io_keywaiting` because the latter is a port operation, so it would be recorded in the emulated port's log.

With the break at 500 alone, the clock goes to 1, the loop sees a break and no key, advances to 500 and runs the handler there. With the key at 2000 as well, the handler also runs at 500. If a handler does return, the loop finds no further break, `io_getkey` starves to 2000, and the caller gets the same key at the same time as now. A handler that returns, with no key to come, still ends in the port's abort, which is right because that read can never be satisfied.

Some orderings need care. A break may fall due in the single millisecond that `plat_getkey` itself spends, so the loop calls `take_break` before it looks at the schedule. If a key is already waiting, the loop does not run at all, so the key is read first and the break is taken on return, as today. If a break and a key share a time, the comparison `next_break() >= next_key()` leaves the loop. `starve` then delivers both, and the present order holds. Without a handler installed, the break just stays pending and the wait goes on to the key.

The loop must also terminate. Each pass that continues advances the clock to the first scheduled break, and `deliver_due` removes every break at or before the new time. The set of breaks therefore shrinks with each pass, unless a handler schedules more.

The loop asks two questions, when the next key comes and when the next break comes, and the mixed schedule answers neither without a scan and the marker value. So I split it into a multimap of keys and a multiset of break times, with `next_key` and `next_break` returning `never` when the container is empty. `break_event` then disappears and `starve` loses its loop. Nothing observable depends on the order between a key and a break with equal times, because delivering a break only sets a flag. Keys with equal times still come out in scheduling order, as a multimap guarantees. `plat_idle` stops early at the earlier of the two times, which is the same moment as the first entry of the old schedule.

The other fault is in `plat_start`. It goes through `enter`, so a break that is pending when a handler is already installed runs that handler there. `platform.h` says `plat_start` never runs it, and the reason is plain: the call comes before `initscr`, while the handler calls `endwin`. I take the counting, the delivery and the hook out of `enter` into `begin_op`, and `plat_start` uses only that. Its count and its hook call stay, and the break waits for a later operation that does take breaks.

`platform_virtual.h` describes breaks for platform operations in general, without naming this exception. `platform.h` is the contract for every platform and it is specific, so I follow it. A test that breaks during the start probably still sees the program end, only a little later, at the first operation that runs the handler.

I deliberately leave `plat_delay` alone. A break in the middle of a delay is also taken on return, but the header gives that operation a fixed cost of `ms`, and `platform.h` expressly allows the handler to run on return. The demonstration's tests schedule a break 120 ms ahead of the current time, and they may well rely on the present timing. `plat_getkey` has no such fixed length, so stopping at a break there contradicts nothing.

Tests should pin down the cases above by recording `vplat_now` in the handler: a lone break at 500 gives 500 instead of an abort, and a break at 500 with a key at 2000 gives 500. With a handler that returns, the second case should also yield the key with the clock at 2000. A further case should install a handler, call `vplat_break` and then `plat_start`, check that the handler has not run, and check that the next `plat_time` runs it. The existing uses of `vplat_key_at` and `vplat_break_at` need no change, since both keep their signatures and meaning.

@@ -1,9 +1,14 @@
 // platform_virtual.cpp - the demonstration's platform for tests: the
 // emulated PC screen and keyboard, and a virtual clock.
 //
-// State: the clock (virtual milliseconds), a schedule of events (a key to
-// push on the emulated keyboard, or a break) ordered by time and then by
-// the order of scheduling, the break handler and whether a break is
+// Breaks: an operation notes a break when the clock reaches it and runs the
+// handler only at its own start or end, or between two steps of the wait in
+// plat_getkey; never while a library operation or a port call is running.
+// plat_start, plat_on_interrupt and plat_message do not run it at all.
+//
+// State: the clock (virtual milliseconds), the scheduled keys (to push on
+// the emulated keyboard) in order of time and then of scheduling, the times
+// of the scheduled breaks, the break handler and whether a break is
 // pending, a hook, a count per operation and the messages written.  The
 // clock moves only inside the platform operations (see the header), so a
 // run depends on nothing but what the test schedules: the same every time,
@@ -18,8 +23,10 @@
 #include "emulated.h"
 #include "pckeys.h"
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,11 +34,12 @@
 
 namespace {
 
-constexpr uint32_t break_event = 0x10000; // above every keystroke word
+constexpr int64_t never = INT64_MAX; // the time of an event that is not scheduled
 
 struct Virtual {
     int64_t now = 0;
-    std::multimap<int64_t, uint32_t> schedule; // time -> key word or break_event
+    std::multimap<int64_t, uint16_t> keys; // time -> keystroke word
+    std::multiset<int64_t> breaks;         // times
     plat_interrupt_fn handler = nullptr;
     bool break_pending = false;
     vplat_hook_fn hook = nullptr;
@@ -45,16 +53,31 @@
     return v;
 }
 
-// Carries out every scheduled event whose time has come.
+// The time of the first scheduled key; never when there is none.
+int64_t next_key() {
+    const Virtual &v = state();
+    return v.keys.empty() ? never : v.keys.begin()->first;
+}
+
+// The time of the first scheduled break; never when there is none.
+int64_t next_break() {
+    const Virtual &v = state();
+    return v.breaks.empty() ? never : *v.breaks.begin();
+}
+
+// Carries out every scheduled event whose time has come: the keys in their
+// order, the breaks together as one pending break.
 void deliver_due() {
     Virtual &v = state();
-    while (!v.schedule.empty() && v.schedule.begin()->first <= v.now) {
-        uint32_t event = v.schedule.begin()->second;
-        v.schedule.erase(v.schedule.begin());
-        if (event == break_event)
-            v.break_pending = true;
-        else
-            emu_push_key(static_cast<uint16_t>(event));
+    while (!v.keys.empty() && v.keys.begin()->first <= v.now) {
+        uint16_t word = v.keys.begin()->second;
+        v.keys.erase(v.keys.begin());
+        emu_push_key(word);
+    }
+    auto later = v.breaks.upper_bound(v.now);
+    if (later != v.breaks.begin()) {
+        v.breaks.erase(v.breaks.begin(), later);
+        v.break_pending = true;
     }
 }
 
@@ -62,12 +85,13 @@
 // comes first and stop_early is set; delivers what is due.
 void advance(int64_t t, bool stop_early) {
     Virtual &v = state();
-    if (stop_early && !v.schedule.empty() && v.schedule.begin()->first < t)
-        t = v.schedule.begin()->first;
+    if (stop_early) t = std::min(t, std::min(next_key(), next_break()));
     if (t > v.now) v.now = t;
     deliver_due();
 }
 
+// Runs the handler for a pending break; with no handler installed the break
+// stays pending.
 void take_break() {
     Virtual &v = state();
     if (v.break_pending && v.handler) {
@@ -76,25 +100,40 @@
     }
 }
 
-// Start of every operation: what is due happens, the hook looks, a pending
-// break is taken.
-void enter(vplat_op op, int32_t arg) {
+// Start of an operation: it is counted, what is due happens, the hook looks.
+void begin_op(vplat_op op, int32_t arg) {
     Virtual &v = state();
     v.counts[op]++;
     deliver_due();
     if (v.hook) v.hook(op, arg, v.hook_context);
+}
+
+// Start of an operation that runs the break handler: as begin_op, then a
+// pending break is taken.
+void enter(vplat_op op, int32_t arg) {
+    begin_op(op, arg);
     take_break();
 }
 
 // A read that finds the keyboard empty waits for the next scheduled key.
+// Breaks passed on the way stay pending: the read may be the library's own,
+// and the handler must not run inside it.
 int starve(void *) {
-    Virtual &v = state();
-    for (auto it = v.schedule.begin(); it != v.schedule.end(); ++it)
-        if (it->second != break_event) {
-            advance(it->first, false);
-            return 1;
-        }
-    return 0;
+    const Virtual &v = state();
+    if (v.keys.empty()) return 0;
+    advance(v.keys.begin()->first, false);
+    return 1;
+}
+
+// The part of plat_getkey's wait that breaks can interrupt: while the
+// keyboard is empty, goes to each break that comes before the next key and
+// takes it there.  The rest of the wait, up to the key, is starve's.
+void wait_for_key() {
+    while (emu_keys_waiting() == 0) {
+        take_break();
+        if (next_break() >= next_key()) return;
+        advance(next_break(), false);
+    }
 }
 
 } // namespace
@@ -104,7 +143,7 @@
 // --- The platform operations -------------------------------------------------
 
 void plat_start(void) {
-    enter(VPLAT_START, 0);
+    begin_op(VPLAT_START, 0); // a pending break is kept for a later operation
     emu_on_starve(starve, nullptr);
     LINES = static_cast<int16_t>(emu_rows());
     COLS = static_cast<int16_t>(emu_cols());
@@ -148,6 +187,7 @@
 uint16_t plat_getkey(void) {
     enter(VPLAT_GETKEY, 0);
     advance(state().now + 1, false);
+    wait_for_key();
     uint16_t r = io_getkey();
     take_break();
     return r;
@@ -182,7 +222,7 @@
 }
 
 void vplat_key_at(int64_t ms, uint16_t word) {
-    state().schedule.emplace(ms, word);
+    state().keys.emplace(ms, word);
 }
 
 void vplat_text_at(int64_t ms, const char *text) {
@@ -190,7 +230,7 @@
 }
 
 void vplat_break_at(int64_t ms) {
-    state().schedule.emplace(ms, break_event);
+    state().breaks.insert(ms);
 }
 
 void vplat_break(void) {
